The asset table tests look up and serve files only through the one table generated from the fixture front end. That leaves several promises of the asset table unchecked. Serving an entry that does not decompress should give no file, and a table with no entries should find and serve nothing. A table with one entry should still reject other paths. Serving is also compared with the disk for `index.html` alone, and the perfect hash is never asked about texts outside its set. Please cover these cases, so that a regression in them fails a test.

The tests take their table from `shell_test::fixture::front_end()`, which is generated from a folder at build time. That table is sound and has several entries, so it cannot show how the class behaves when it is empty, when it has a single entry, or when an entry is damaged. Those are the cases where a mistake in lookup or serving could stay hidden, because the fixture never leads there.

The clearest gap is around damaged entries. The present test passes `shorter` and `cut` straight to `AssetTable::decode` and expects both to be refused. The header promises more than that: `get` treats a file that does not decompress as no file. Nothing puts a damaged entry into a table and asks `get` for it, so a `get` that ignored the decode error and returned an empty body would pass.

The means to close this gap already exist. The `AssetTable` constructor is public and takes three spans: the entries, the displacements and the slots. `build_perfect_hash` produces the last two from a list of paths. A test can therefore assemble a table from entries of its own choice, with no new fixture folder and no extra step in the build.

Spans own nothing, so something has to hold the vectors while the table is in use. I add a small `ChosenTable` class that stores the entries and the built hash and gives out an `AssetTable` over them through `table()`. A function returning a bare `AssetTable` would be shorter, but its spans would point into vectors destroyed on return. Calling `value()` on the result of `build_perfect_hash` turns a failed build, for example from a path given twice, into an exception that fails the test at once.

The alternative is a second fixture folder with its own generated table. That would need changes to the build, and it still could not give a damaged entry, since a generator compresses whatever it reads correctly. Copying a good entry and altering the copy is what the damaged-entry test already does, so I build on that.

For the damaged entries I give `cut` and `shorter` paths of their own and put them in a table beside the untouched `*blob`. `find("/assets/cut.bin")` must return an entry, while `get("assets/cut.bin")` must return nothing. The first check matters because a missing entry would also make `get` return nothing, and the second check would then pass for the wrong reason. The sound neighbour is served and compared with the bytes on disk, which shows that the table itself works.

The one-entry table is the strictest test of the final path comparison. With a single slot there is only one index a lookup can arrive at, so `/Index.html` leads at best to index 0, the entry for `/index.html`. Only the comparison of the two paths can turn that into `nullptr`. In the larger fixture table, a near miss may land on an entry with quite a different path, so a sloppy comparison has a better chance of going unnoticed there.

The table without entries is the opposite extreme. The header says that `perfect_hash_candidate` gives nothing for an empty set, and `find` probably relies on that before it touches the entries. With `ChosenTable({})`, `find("/index.html")` must be `nullptr` and `get("index.html")` must be empty. If that result were used without a check, the lookup would read from an empty span, and this case would exercise exactly that path.

Serving from the fixture table is compared with the disk for `index.html` today, followed by a check that `missing.js` gives nothing. I extend this to the whole table: for each entry, `get(asset.path.substr(1))` must succeed and its bytes must equal the file in the fixture folder. This brings in paths such as `assets/with space.txt` and the empty file `assets/empty.txt`, where an empty body must still count as a file. I do not state content types for these files, because nothing in the headers fixes which type a given extension gets.

In the perfect hash test, the present loop asks for texts that are in the set and expects their own index. A text outside the set has no single right answer, because the header leaves the comparison to the caller. What does follow is that any index returned must belong to the set, so I check that a candidate, if there is one, is less than `size`. For a `size` of 296, an index of 120 is acceptable and 296 is not.

The same check covers the empty set without a separate branch. When `size` is 0, no index is less than 0, so any candidate at all fails and only an empty optional passes. The absent texts include `/assets/chunk-1.js`, which has the shape of the generated names but is never among them, because their numbers are multiples of 7919. The empty text is there too, as the shortest possible input.

The existing checks stay as they are, and the new ones rest on what the headers declare. The new code uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks only of the generated table, so it also has to mention the tables put together in the tests.

@@ -1,10 +1,15 @@
 // The asset table generated from the fixture front end: every file round-trips, lookups are exact.
+// Tables put together here from chosen entries cover what that one never holds: no entry at all, a
+// single one, damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assets/asset_table.hpp"
 #include "app/assets/perfect_hash.hpp"
@@ -24,6 +29,24 @@
   const char* source = std::getenv("PELORIN_SOURCE_DIR");
   return std::filesystem::path(source != nullptr ? source : ".") / "tests/support/mac/gui/front_end";
 }
+
+// A table of chosen entries. An AssetTable only points to its entries and its hash, so this object
+// keeps them and has to outlive the table it gives.
+class ChosenTable {
+ public:
+  explicit ChosenTable(std::vector<app::assets::Asset> assets) : assets_(std::move(assets)) {
+    std::vector<std::string_view> paths;
+    for (const auto& asset : assets_) paths.push_back(asset.path);
+    // Throws, and so fails the test, when a path is there twice.
+    hash_ = app::assets::build_perfect_hash(paths).value();
+  }
+
+  app::assets::AssetTable table() const { return {assets_, hash_.displacements, hash_.slots}; }
+
+ private:
+  std::vector<app::assets::Asset> assets_;
+  app::assets::PerfectHash hash_;
+};
 
 TEST(AssetTable, HoldsEveryFileOfTheFolderSortedAndDecodesItToItsBytes) {
   const auto& table = shell_test::fixture::front_end();
@@ -66,6 +89,31 @@
   }
 }
 
+// With a single slot no other entry can be the candidate, so only the comparison of the paths tells
+// a near miss from the entry.
+TEST(AssetTable, ATableOfOneEntryFindsThatEntryAlone) {
+  const auto* page = shell_test::fixture::front_end().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const ChosenTable chosen({*page});
+  const auto table = chosen.table();
+  const auto* found = table.find("/index.html");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, "/index.html");
+  for (const char* path : {"index.html", "/Index.html", "/index.htm", "/index.html/", "", "/assets/blob.bin"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+  EXPECT_TRUE(table.get("index.html"));
+  EXPECT_FALSE(table.get("assets/blob.bin"));
+}
+
+TEST(AssetTable, ATableWithoutEntriesFindsAndServesNothing) {
+  const ChosenTable chosen({});
+  const auto table = chosen.table();
+  EXPECT_TRUE(table.assets().empty());
+  for (const char* path : {"/index.html", "/", ""}) EXPECT_EQ(table.find(path), nullptr) << path;
+  EXPECT_FALSE(table.get("index.html"));
+}
+
 TEST(AssetTable, ServesThePathsOfTheFolderWithTheirContentType) {
   const auto& table = shell_test::fixture::front_end();
   // `get` takes the path without the leading slash that `find` requires.
@@ -74,6 +122,15 @@
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(page->bytes, test_support::read_text(fixture_folder() / "index.html"));
   EXPECT_FALSE(table.get("missing.js"));
+
+  // An empty file is still a file: it is served with no bytes.
+  for (const auto& asset : table.assets()) {
+    SCOPED_TRACE(asset.path);
+    const auto relative = asset.path.substr(1);
+    const auto file = table.get(relative);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, test_support::read_text(fixture_folder() / relative));
+  }
 }
 
 TEST(AssetTable, AnEntryThatDoesNotDecodeIsRefused) {
@@ -89,6 +146,19 @@
   app::assets::Asset cut = *blob;
   cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
   EXPECT_FALSE(app::assets::AssetTable::decode(cut));
+
+  // In a table the damaged entries are found but not served, and the sound one beside them still is.
+  cut.path = "/assets/cut.bin";
+  shorter.path = "/assets/shorter.bin";
+  const ChosenTable chosen({*blob, cut, shorter});
+  const auto damaged = chosen.table();
+  const auto sound = damaged.get("assets/blob.bin");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->bytes, test_support::read_text(fixture_folder() / "assets/blob.bin"));
+  for (const std::string path : {"assets/cut.bin", "assets/shorter.bin"}) {
+    EXPECT_NE(damaged.find("/" + path), nullptr) << path;
+    EXPECT_FALSE(damaged.get(path)) << path;
+  }
 }
 
 TEST(PerfectHash, SendsEveryTextOfALargeSetToItsOwnSlot) {
@@ -102,6 +172,14 @@
     const auto hash = app::assets::build_perfect_hash(views);
     ASSERT_TRUE(hash);
     EXPECT_EQ(hash->slots.size(), size);
+    // A text outside the set may get any candidate, as the caller compares, but never an index past
+    // the set; for the empty set that leaves no candidate at all.
+    for (const char* absent : {"", "/", "/index.html", "/assets/chunk-1.js"}) {
+      const auto candidate = app::assets::perfect_hash_candidate(hash->displacements, hash->slots, absent);
+      if (candidate) {
+        EXPECT_LT(*candidate, size) << absent;
+      }
+    }
     for (std::uint32_t i = 0; i < size; ++i) {
       // The candidate is the text's index in the input. With exactly `size` slots, this leaves no
       // slot spare, and the empty set must still give a hash.
